When an expected line of a scenario is missing, the hint in its fault can point at an output that already satisfied a different line. For a signal that repeats, the hint names its first occurrence, even when a late one came just beside the expected time. For a line written twice whose output came once, it says the output came in another place. Hints should draw on outputs that satisfied no line, prefer the nearest in time, and otherwise say which lines the equal outputs went to. Which lines pass must not change.

When an expected line finds no output, judge words the fault at once and calls hint with the complete list of outputs. hint then tries an equal event, an event of the same name at the same time, and an event with the same name and arguments at another time. Each of these searches returns the first output that fits. None of them knows whether that output has already been matched by another expected line, so the hint can explain a missing line with an output that is already accounted for.

This is most visible with signals that repeat. Suppose line 2 expects keyEventSgl(163, 0) at 1.200 and line 3 expects the same at 5.000, while the outputs come at 1.200 and 5.020. Line 2 is met. Line 3 is reported with "; it came at 1.200", because that output is the first with the same name and arguments. The reader is sent almost four seconds back to an event that is perfectly fine, while the real cause is a delay of 20 milliseconds. The hint should say "; it came at 5.020".

The second case is a line that stands twice. If lines 4 and 5 both expect keyEventSgl(163, 0) at 1.200 and it comes once, line 4 is met and line 5 is missing. The present hint is "; it came, but not in this place", which suggests an ordering fault. In truth the output came too few times, and line 4 has used it. I want the hint to say "; it came only for line 4", and to name several lines when several equal outputs were used.

The cause is that the matching loop discards what it learns. It keeps only from, the place just past the last match, and the outputs it skips on the way are exactly the ones that no line claims. I can collect them there without changing the matching: at each match, the outputs between from and found are spare, and after the loop so is everything from from onwards. The expected lines that were met are collected in a list as well, because the last hint needs their line numbers.

The faults can then no longer be worded inside the loop. A later line may still match an output that an earlier missing line would otherwise cite. If line 2 expects keyEventSgl(163, 0) and line 3 expects keyEventSgl(163, 1), both at 1.200, and only the second comes, the present code tells line 2 that there came keyEventSgl(163, 1), although line 3 is about to match it. So I keep the missing lines in a list and word their faults after the loop. They are appended in the order of the expected lines, so the faults keep their order too.

I considered passing hint the full outputs together with a parallel list of flags. That would put an index and an extra condition into each of its searches. With the spare outputs as a list of their own, the first two searches keep their conditions and texts and simply run over a shorter list. The price is a copy of the skipped events, which should be small, since their arguments probably sit in implicitly shared Qt containers.

Among the hints, the order of strength stays. An equal spare output still gives "; it came, but not in this place", and that is now always true. The search for the missing line ran from from to the end, so an equal spare output can only lie before it. A spare output of the same name at the same time is still shown in full. The third search now keeps the candidate with the smallest absolute difference in time instead of returning the first one. With two candidates equally far away, the strict comparison keeps the one that comes earlier in the list.

The hint about lines that equal outputs went to comes last on purpose. If a line stands twice for 1.200 and a spare output with the same arguments came at 1.250, then "; it came at 1.250" tells more than the remark that the first output is used up. I can compare the missing line with the met expected lines rather than with their outputs, because a met line equals its output by sameAs. This relies on sameAs comparing the time as well, which it probably does, since otherwise the hint about another time would have no purpose.

Some faults lose their hint altogether. If the only keyEventSgl(163, 0) came at 1.200 for line 2 and line 3 expects it at 5.000, the present text adds "; it came at 1.200", while the new one ends after the expected event. I think that is right, because the output at 1.200 does not explain why nothing came at 5.000. Two missing lines may still mention the same spare output, which is acceptable, because a hint offers a candidate and assigns nothing.

What callers get from judge keeps its shape. The condition of the matching loop and the movement of from stay as they are, so met counts the same lines and there is still one fault for each missing line. Only the text after the expected event can differ. The comment at the head of the file speaks of one pass over both lists, so it should also say that faults are worded afterwards. The comment inside hint has to describe four hints instead of three.

Tests should pin down the repeated signal with outputs at 1.200 and 5.020, the doubled line with a single output, and the pair of arguments at one moment where only the later line is met. An output that really comes out of order should still give "; it came, but not in this place". It is also worth checking a line expected three times whose output came twice, because that is where the hint joins two line numbers. In each of these cases the test should assert met beside the text, so that a change in wording cannot hide a change in matching.

@@ -1,4 +1,5 @@
-// One pass over both lists; the first fault of a recording ends it, since all that follows is off.
+// One pass over both lists; faults are worded after it, when it is known which outputs are spare.
+// The first fault of a recording ends it, since all that follows is off.
 #include "expectations.h"
 
 #include "catalogue.h"
@@ -19,26 +20,43 @@
         .arg(double(event.time) / 1000, 0, 'f', 3);
 }
 
-/// What came under the same name at the same moment, as a hint.
-QString hint(const Event &expected, const QList<Event> &outputs)
+/// What came in place of a missing line, as a hint. spare are the outputs that no expected line
+/// matched, met the expected lines that found their output.
+QString hint(const Event &expected, const QList<Event> &spare, const QList<Event> &met)
 {
-    // Tries three hints from strongest to weakest. The first is an equal event anywhere in the
-    // outputs, which in judge can only lie before the place the search started from. The second is
-    // the same name at the same time, shown in full. The third is the same name and arguments at
-    // another time.
-    for (const Event &output : outputs) {
+    // Tries four hints from strongest to weakest. The first three look at spare outputs only: one
+    // that belongs to another line does not explain this one. The first is an equal event, which
+    // in judge can only lie before the place the search started from. The second is the same name
+    // at the same time, shown in full. The third is the same name and arguments at another time.
+    // The last is that equal events came, but too few: it names the lines that they went to.
+    for (const Event &output : spare) {
         if (output.sameAs(expected))
             return QStringLiteral("; it came, but not in this place");
     }
-    for (const Event &output : outputs) {
+    for (const Event &output : spare) {
         if (output.time == expected.time && output.name == expected.name)
             return QStringLiteral("; there came ") + text(output);
     }
-    for (const Event &output : outputs) {
+    // A signal may repeat: the nearest one is most likely the one that was meant.
+    const auto gap = [&expected](const Event &output) {
+        return qAbs(output.time - expected.time);
+    };
+    const Event *nearest = nullptr;
+    for (const Event &output : spare) {
         if (output.name == expected.name &&
-            Event::sameArguments(output.arguments, expected.arguments))
-            return QStringLiteral("; it came at %1").arg(double(output.time) / 1000, 0, 'f', 3);
+            Event::sameArguments(output.arguments, expected.arguments) &&
+            (!nearest || gap(output) < gap(*nearest)))
+            nearest = &output;
     }
+    if (nearest)
+        return QStringLiteral("; it came at %1").arg(double(nearest->time) / 1000, 0, 'f', 3);
+    QStringList lines;
+    for (const Event &other : met) {
+        if (other.sameAs(expected))
+            lines.append(QStringLiteral("line %1").arg(other.line));
+    }
+    if (!lines.isEmpty())
+        return QStringLiteral("; it came only for ") + lines.join(QStringLiteral(", "));
     return {};
 }
 
@@ -78,6 +96,9 @@
     // missing line does not move it, and the lines after it are still searched from the same
     // place.
     int from = 0;
+    QList<Event> met;     // expected lines that found their output
+    QList<Event> missing; // expected lines that found none
+    QList<Event> spare;   // outputs that no expected line matched
     for (const Event &event : expected) {
         int found = from;
         // Outputs that match no expectation are skipped over.
@@ -85,12 +106,20 @@
             ++found;
         if (found < outputs.size()) {
             ++verdict.met;
+            met.append(event);
+            spare.append(outputs.mid(from, found - from));
             from = found + 1;
         } else {
-            verdict.faults.append(QStringLiteral("line %1: expected %2")
-                                      .arg(event.line)
-                                      .arg(text(event) + hint(event, outputs)));
+            missing.append(event);
         }
+    }
+    spare.append(outputs.mid(from));
+
+    // Not before all lines are matched: a later line may take what an earlier one would cite.
+    for (const Event &event : missing) {
+        verdict.faults.append(QStringLiteral("line %1: expected %2")
+                                  .arg(event.line)
+                                  .arg(text(event) + hint(event, spare, met)));
     }
     return verdict;
 }
